When a check in the layout table writer tests fails, the message is hard to use. A missing row prints the row and the whole output raw, without saying which row it is, whether it stands out of order or where it starts to differ. The HTML balance and RTF checks print no output at all, and the editor-format rewrite test never shows what was written, although control bytes and line ends matter there. Failures should point to the place and make those bytes readable. What the tests accept must stay as it is.

The checks in this file are sound, but their messages leave most of the work to the reader. I want a failure to say what went wrong and where, without changing which outputs pass. So the condition of each existing check stays equivalent, and only what is reported on failure changes.

The two list-of-contents tests have the most to gain. Each one walks through `rows`, searches from the end of the last match, and stops with `ASSERT_NE(at, std::string::npos) << row << "\n" << page`, or the same with `rtf`. On a miss, that prints the same npos value twice, then the row, then the complete output. It gives no row number, and three quite different causes look alike: the row is absent, it is present but in the wrong order, or it differs in one attribute or blank.

A small example shows the difference. Take the output `<a>1</a>` and `<b>2</b>` on two lines, and expect the second row before the first. The present loop finds `<b>2</b>`, then fails on `<a>1</a>` and prints a page in which that row plainly stands. The reader has to work out that the search had already moved past it. The new message says that row 2 of 2 does not follow the rows before it, and that it stands too early, in line 1.

Now take the same output and expect `<a>1</a>` followed by `<b>3</b>`. The present loop again prints only the row and the page. The new message says that the first 3 bytes of row 2 match, up to line 2, and that the row goes on with `3</b>` while the output goes on with `2</b>`. In the real tests the rows are long strings of tags or RTF words, so this is where most of the reading time goes.

To find that place, I let the matched beginning of the row grow one byte at a time and keep the position of its first occurrence. A longer beginning can never occur first at an earlier position than a shorter one, so each search can continue from the last place. This repeats some searching, but it runs only once a row is already missing, so its cost does not matter to a passing run.

Both tests need the same walk, so I put it in one function, `rowsInOrder`, which returns a `::testing::AssertionResult`. Adding longer messages inside each loop would duplicate the analysis. An `ASSERT_TRUE` inside a void helper would end only the helper and not the test, whereas an `AssertionResult` lets the test keep its own fatal assertion. The HTML test still needs the position behind the last row to look for `</table>`, so the function can hand that position back through an optional pointer.

The second weakness is raw bytes. The rewrite test checks for a zero control byte before each directive and a CR LF after it, yet on failure it streams only `line`. A terminal shows nothing useful for the CR, and the message never mentions the zero byte. It does not show the rewritten text either, so a lost directive, a different control byte and a trailing blank all give the same report.

I therefore want one function that makes such bytes visible. Backslash escapes would be the usual choice, but they are poor here: the RTF is full of words such as `\row` and `\nowidctlpar`, so `\r` and `\n` would look like part of the document. Names in angle brackets, such as `<CR>`, `<LF>` and `<00>`, avoid that. A real line break after each `<LF>` keeps the output readable, and a zero byte followed by `$END` and CR LF appears as `<00>$END<CR><LF>`.

For the rewrite test I list the output lines that hold a dollar sign, each with its number. That shows all the directives that came back, in order and with their control bytes, which is more useful than a search for the one directive that is missing. If there are none, the message says so. The final check on `01 45 00   .5 Quality Control` has no message today, so it now shows the whole rewrite, because a torn row can only be understood from the lines around it.

`expectNoDirectiveText` has the opposite problem. It prints the complete output once for every word it finds, and a directive that leaks through can repeat that dump. Only the lines that hold the word matter, so I report those with their numbers. The condition itself is the same `has` call as before.

`htmlOf` and `rtfOf` compare the result of their checks with an empty string and add nothing else. A complaint about an unbalanced tag is hard to follow without the page it refers to, so both should show the output. The table-driven test already streams its output, but its messages do not say whether the HTML or the RTF failed. Naming the writer there saves a look at the source line.

There are a few edge cases in the line lookup. An offset that lies on an LF belongs to the line which that LF ends, and the last line may have no LF, in which case the rest of the text is taken. When not even the first byte of a row matches, the report says 0 bytes and shows the place where the search began. A row can only be found too early after an earlier row has matched, because the first search already covers the whole output.

Passing runs stay cheap. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the readable form of a page nor the list of lines is built otherwise. This also means that an error in these helpers could go unnoticed until the day they are needed, and a misleading message then is worse than a terse one.

For that reason a short test should pin them down directly. It uses the two-line example with CR LF ends: rows in order succeed and leave the end position 2 bytes before the end of the output, swapped rows name line 1, and a changed row names its 3 matching bytes and line 2. It also checks the listing of lines and the readable form of a zero byte. It needs no writer, so a failure there points at the reporting alone.

@@ -22,6 +22,84 @@
 using test_support::Text;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// `s` as a failure message shows it: control bytes and bytes from 0x7F on by name or number, since
+// a terminal may drop or obey them. They stand in angle brackets, because a backslash escape would
+// read like one of the RTF's own words. A line break follows every LF.
+std::string visible(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line of `s` that holds offset `at`, after its number counted from 1.
+std::string lineAt(std::string_view s, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t lf = s.find('\n'); lf < at; lf = s.find('\n', lf + 1)) {
+    ++number;
+    begin = lf + 1;
+  }
+  return "line " + std::to_string(number) + ": " + visible(s.substr(begin, s.find('\n', at) - begin));
+}
+
+// Every line of `s` that holds `part`, each on a new line of the message.
+std::string linesWith(std::string_view s, std::string_view part) {
+  std::string found;
+  for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, s.find('\n', at)))
+    found += "\n" + lineAt(s, at);
+  return found.empty() ? "\nno line" : found;
+}
+
+// Whether `rows` stand in `out` in this order; `end`, when given, is set behind the last one. Each
+// search starts where the last match ended, so others may stand between the rows. The first miss
+// ends the walk, because the next start cannot be worked out from npos; the message then says
+// whether the row stands too early or where the output stops agreeing with it.
+::testing::AssertionResult rowsInOrder(const std::string& out, const std::vector<std::string>& rows,
+                                       std::size_t* end = nullptr) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    const std::size_t at = out.find(row, from);
+    if (at != std::string::npos) {
+      from = at + row.size();
+      continue;
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "row " << i + 1 << " of " << rows.size() << " does not follow the rows before it:\n" << visible(row);
+    const std::size_t earlier = out.find(row);
+    if (earlier != std::string::npos) return miss << "\nit stands too early, in " << lineAt(out, earlier);
+    // A longer beginning never occurs first at an earlier place than a shorter one.
+    std::size_t length = 0;
+    std::size_t place = from;
+    for (std::size_t next = from; length < row.size(); ++length) {
+      next = out.find(row.substr(0, length + 1), place);
+      if (next == std::string::npos) break;
+      place = next;
+    }
+    const std::size_t parting = place + length;
+    return miss << "\nits first " << length << " bytes match, up to " << lineAt(out, parting)
+                << "\nthe row goes on with:\n" << visible(row.substr(length)) << "\nthe output goes on with:\n"
+                << visible(std::string_view(out).substr(parting, 80));
+  }
+  if (end) *end = from;
+  return ::testing::AssertionSuccess();
+}
 
 // The format line, a header of one line and the blank line that ends it, then `body`.
 std::string section(const Text& body) {
@@ -42,7 +120,7 @@
   for (const std::string& line : htmlPageOf(*builder.elements, kStandardFormat, false, false)) page += line + "\n";
   // The check sits in the helper, so every page a test asks for is checked for balanced tags as
   // well; an empty result means nothing was found.
-  EXPECT_EQ(test_support::checkHtmlBalance(page), "");
+  EXPECT_EQ(test_support::checkHtmlBalance(page), "") << visible(page);
   return page;
 }
 
@@ -51,7 +129,7 @@
   EXPECT_TRUE(sectionTextToRtf(text, false, nullptr, lines));
   // The joined text separates its lines with CR LF, which the expected rows below spell out.
   const std::string rtf = joinRtfLines(lines);
-  EXPECT_EQ(test_support::checkRtf(rtf), "");
+  EXPECT_EQ(test_support::checkRtf(rtf), "") << visible(rtf);
   return rtf;
 }
 
@@ -88,7 +166,29 @@
 const char* const kDirectiveWords[] = {"$TABLE", "$COLS", "$END", "$LIST", "$FORM", "$PAGE", "$SPACE"};
 
 void expectNoDirectiveText(const std::string& out, const char* writer) {
-  for (const char* word : kDirectiveWords) EXPECT_FALSE(has(out, word)) << writer << " shows " << word << "\n" << out;
+  for (const char* word : kDirectiveWords)
+    EXPECT_FALSE(has(out, word)) << writer << " shows " << word << " in" << linesWith(out, word);
+}
+
+// The messages are built only when a check fails, so they are pinned down here.
+TEST(LayoutTableWriters, AMissingRowIsReportedWithItsPlace) {
+  const std::string out = "<a>1</a>\r\n<b>2</b>\r\n";
+  std::size_t end = 0;
+  EXPECT_TRUE(rowsInOrder(out, {"<a>1</a>", "<b>2</b>"}, &end));
+  EXPECT_EQ(end, out.size() - 2);
+
+  const std::string swapped = rowsInOrder(out, {"<b>2</b>", "<a>1</a>"}).message();
+  EXPECT_TRUE(has(swapped, "row 2 of 2")) << swapped;
+  EXPECT_TRUE(has(swapped, "too early, in line 1: <a>1</a><CR>")) << swapped;
+
+  const std::string changed = rowsInOrder(out, {"<a>1</a>", "<b>3</b>"}).message();
+  EXPECT_TRUE(has(changed, "first 3 bytes match, up to line 2: <b>2</b><CR>")) << changed;
+  EXPECT_TRUE(has(changed, "the row goes on with:\n3</b>")) << changed;
+  EXPECT_TRUE(has(changed, "the output goes on with:\n2</b><CR><LF>")) << changed;
+
+  EXPECT_EQ(linesWith(out, "<b>"), "\nline 2: <b>2</b><CR>");
+  EXPECT_EQ(linesWith(out, "<c>"), "\nno line");
+  EXPECT_EQ(visible(std::string(1, '\0') + "$END\r\n"), "<00>$END<CR><LF>\n");
 }
 
 TEST(LayoutTableWriters, TheViewersPageSetsAListOfContentsInCells) {
@@ -112,16 +212,11 @@
       "<tr>" + left + "01&nbsp;45&nbsp;00</td>" + middle + ".5 Quality Control</td>" + right + "11</td></tr>",
       "<tr>" + whole + "The&nbsp;end&nbsp;of&nbsp;the&nbsp;list.</td></tr>",
   };
-  // Each search starts where the last match ended, so the rows must come in this order, though
-  // others may stand between them, such as the second blank line's. A miss has to stop the test,
-  // because `from` cannot be worked out from npos.
-  std::size_t from = 0;
-  for (const std::string& row : rows) {
-    const std::size_t at = page.find(row, from);
-    ASSERT_NE(at, std::string::npos) << row << "\n" << page;
-    from = at + row.size();
-  }
-  EXPECT_TRUE(has(page.substr(from), "</table>"));
+  // The rows must come in this order, though others may stand between them, such as the second
+  // blank line's. A miss has to stop the test, because `end` is not set then.
+  std::size_t end = 0;
+  ASSERT_TRUE(rowsInOrder(page, rows, &end)) << visible(page);
+  EXPECT_TRUE(has(page.substr(end), "</table>")) << "after the last row:\n" << visible(page.substr(end));
 }
 
 TEST(LayoutTableWriters, TheRtfDocumentSetsAListOfContentsInCells) {
@@ -146,12 +241,7 @@
       cell + R"(.5 Quality Control\cell)" "\r\n" + pages + R"(11\cell)",
       R"(\trowd \trleft0\cellx10224)" "\r\n" + cell + R"(The end of the list.\cell)" "\r\n" + rowEnd,
   };
-  std::size_t from = 0;
-  for (const std::string& row : rows) {
-    const std::size_t at = rtf.find(row, from);
-    ASSERT_NE(at, std::string::npos) << row << "\n" << rtf;
-    from = at + row.size();
-  }
+  ASSERT_TRUE(rowsInOrder(rtf, rows)) << visible(rtf);
 }
 
 TEST(LayoutTableWriters, DirectiveLinesOfEveryKind) {
@@ -200,13 +290,13 @@
       // Either form will do, because a text may land in a title cell with ordinary blanks or
       // outside the table with hard ones. The RTF keeps ordinary blanks, so the next check needs
       // one form only.
-      EXPECT_TRUE(has(page, k) || has(page, shown)) << k << "\n" << page;
-      EXPECT_TRUE(has(rtf, k)) << k << "\n" << rtf;
+      EXPECT_TRUE(has(page, k) || has(page, shown)) << "html lacks \"" << k << "\"\n" << visible(page);
+      EXPECT_TRUE(has(rtf, k)) << "rtf lacks \"" << k << "\"\n" << visible(rtf);
     }
     // Compared with the flag rather than just expected, so the cases marked false also prove that
     // no table is made.
-    EXPECT_EQ(has(page, R"(<table class="layout")"), c.laidOut) << page;
-    EXPECT_EQ(has(rtf, R"(\trowd \trleft0)"), c.laidOut) << rtf;
+    EXPECT_EQ(has(page, R"(<table class="layout")"), c.laidOut) << "html\n" << visible(page);
+    EXPECT_EQ(has(rtf, R"(\trowd \trleft0)"), c.laidOut) << "rtf\n" << visible(rtf);
   }
 }
 
@@ -216,11 +306,15 @@
   // Each directive must come back as a line of its own, right after a zero control byte and up to
   // its CR LF. The byte is added as a std::string, since a C string starting with it would count
   // as empty. The CR LF also keeps the bare "$COLS" from matching the ones with columns.
-  for (const char* line : {"$TABLE\r\n", "$COLS 12 R68\r\n", "$COLS\r\n", "$COLS 12 R69\r\n", "$END\r\n"})
-    EXPECT_TRUE(has(once, std::string(1, '\0') + line)) << line;
+  for (const char* line : {"$TABLE\r\n", "$COLS 12 R68\r\n", "$COLS\r\n", "$COLS 12 R69\r\n", "$END\r\n"}) {
+    const std::string wanted = std::string(1, '\0') + line;
+    // The lines with a dollar sign show which directives did come back, and with which bytes.
+    EXPECT_TRUE(has(once, wanted)) << "the rewrite lacks " << visible(wanted) << "its lines with a $:"
+                                   << linesWith(once, "$");
+  }
   // Number and title must stay together on one line; taking ".5" for the start of an item would
   // tear the row apart.
-  EXPECT_TRUE(has(once, "01 45 00   .5 Quality Control"));
+  EXPECT_TRUE(has(once, "01 45 00   .5 Quality Control")) << visible(once);
 }
 
 }  // namespace
